The forged database listener used by the tests is stopped only by its destructor. If the test program crashes, aborts or is killed, the destructor never runs, and the listener process stays behind in its own process group, holding its port and every descriptor it inherited, such as the test's output. The listener should end by itself shortly after the program that started it is gone. The processes answering single connections should likewise end shortly after their listener is gone. While the program runs, replies, the record and the destructor's immediate stop must stay as they are.

The only thing that stops the listener today is the destructor, which sends SIGKILL to the group of m_pid and reaps the child. That works when a test returns normally or unwinds the stack. It does not work when the test program aborts on a failed assertion, crashes, or is killed by a runner's time limit, because no destructor runs then.

What stays behind is a process in an endless loop. The child made in the constructor calls accept on a blocking socket, and a negative result only leads to continue, so no path leaves that loop. The child has also called setpgid(0, 0), so a Ctrl-C at the terminal or a signal to the test's process group does not reach it.

Such a leftover does harm. It keeps the loopback port, and it keeps the descriptors it inherited across the fork, probably including the standard output of the test. A runner that reads that output through a pipe until end of file would then wait on a process that never finishes. The cause is that the child never asks whether anybody still needs it.

The line processes are less exposed, but they have the same gap. serve returns when recv gives zero or an error, so a line normally ends when the client's socket closes, which happens when the program dies. If another process has inherited that socket, the connection stays open and the line waits in recv without limit. A line also goes on serving if the listener process alone is killed.

The cure I choose is that each forked process watches its own parent. When a process ends, the system hands its children to another process, so getppid stops returning the old id. I read the program's id with getpid before the fork and compare against it afterwards. Reading it in the child would leave a gap: if the program died right after the fork, the child would take its new parent for the right one and watch that one instead.

The first alternative is a pipe whose write end only the program holds, so that the child sees end of file when the program dies. The object would have to keep that descriptor and close it, which needs a new member in the class. A listener forked later would also inherit the write end of an earlier one and hide the program's death from it. The parent's id needs no member and has no such leak.

The second alternative is Linux's parent-death signal. It is tied to the thread that forked rather than to the whole process, so a listener created on a worker thread would be killed when that thread ends, although the test still runs. The comment above Packet says that the program has threads, so I do not want that dependency. getppid follows the process and is not affected by a finished thread.

To notice the change, a process must not block without limit. I put the descriptor and the parent's id into a small struct, Watched, whose ready member polls for at most ParentCheckMs, 500 milliseconds, and then looks at the parent again. It returns true as soon as poll reports anything, and false only when the parent is gone. An interrupted poll just goes round the loop. An error or a hang-up counts as ready, because the accept, recv or send that follows reports it in the usual way.

All three socket waits go through ready: the listener's accept, the line's recv and the line's send. For the send I add MSG_DONTWAIT, since a blocking send may still wait after poll has reported some room, and I treat EAGAIN and EINTR as a reason to wait again. The listening socket becomes non-blocking for a similar reason: a client may withdraw between poll and accept. Whether or not accepted sockets take over that setting makes no difference, because the lines wait in poll too.

The accept loop moves out of the constructor into acceptLines, which returns when ready gives false, and the child then calls _exit(0). Each line gets the listener's own id as its parent, so the end travels down: the program goes, the listener follows, and the lines follow the listener. I prefer this to having the orphaned listener kill its group, because it also covers a listener that is killed alone. poll, getppid and getpid are async-signal-safe, so the rule for code after the fork still holds.

Take a program with id 4210 and a listener with id 4211, and let the program abort while no client is connected. Under the present lines, 4211 stays in accept; its parent id becomes, say, 1, but nothing looks at it, and the process remains until somebody kills it by hand. Under the new lines, poll runs out after at most 500 milliseconds, getppid gives 1 instead of 4210, ready returns false and the process exits. A line that is still open compares its parent with 4211 and follows within about another 500 milliseconds.

For a living program nothing slows down. A connect request makes the socket readable, poll returns at once, recv takes the bytes, and the same four integers of the accept packet go out as before. The request is still written to the record before the reply is sent, so a test that calls received() after a reply gets what it gets today. If accept keeps failing, for instance because descriptors have run out, the loop retries as it does now, except that it checks the parent each time round.

The destructor keeps its group kill. A test that destroys the object expects the port to be free straight away, and waiting up to half a second per process would be worse than a signal. Its comment should say that it is the quick way and that the processes end by themselves where it never runs. The description at the top of the file needs the same addition. The constructor's parameters and the accessors do not change, so callers compile as they are.

A test for this should fork an intermediate process that creates a listener, passes processId() back through a pipe and calls _exit without running the destructor. The test then waits, with a limit of a few seconds, until signal 0 to that id fails with ESRCH. This needs a system where orphans are reaped, which still has to be checked for containers. A second case should kill only the listener while a connection is open and expect the client to read end of file. A third should keep a connection idle for longer than 500 milliseconds and still get its reply, which shows that a poll that runs out does not end the line.

@@ -1,10 +1,13 @@
 /*
  * Forks a process that listens on a loopback port and stands in for a database engine, giving
  * canned replies. The constructor builds the version reply, opens the record file and binds the
- * port before forking, so the children only make plain system calls. Each accepted connection gets
- * another fork running serve, which appends what it reads to the record and then picks a reply by
- * the leading operation code. The parent keeps just the port and the process id; received reads
- * the record back, and the destructor kills the whole process group.
+ * port before forking, so the children only make plain system calls. The first child runs
+ * acceptLines, and each connection it accepts gets another fork running serve, which appends what
+ * it reads to the record and then picks a reply by the leading operation code. The parent keeps
+ * just the port and the process id; received reads the record back, and the destructor kills the
+ * whole process group. Where the program ends without running the destructor, the children end by
+ * themselves: they wait on their sockets through Watched::ready, which gives up once the process
+ * that forked the waiting one is gone.
  */
 #include "tests/platform/firebird/OlderProtocolListener.h"
 
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -39,6 +43,10 @@
 constexpr unsigned char InfoFirebirdVersion = 103;
 constexpr unsigned char InfoEnd = 1;
 
+// The longest a forked process waits before it looks again whether its parent still runs. It
+// delays no answer, since a wait ends as soon as there is something to do.
+constexpr int ParentCheckMs = 500;
+
 // Only async-signal-safe calls from here: the process is a fork of a program with threads.
 struct Packet
 {
@@ -67,12 +75,42 @@
     }
 };
 
-void sendAll(int fd, const Packet &packet)
+// A descriptor that a forked process waits on, along with the process that forked it. When that
+// parent ends, the system hands its children to another process, so getppid stops giving the id
+// kept here.
+struct Watched
+{
+    int fd;
+    pid_t parent;
+
+    // Waits until the descriptor is ready for the events; false means that the parent is gone. A
+    // poll that runs out or is interrupted only leads to another look at the parent. An error or
+    // a hang-up counts as ready, since the call that follows reports it.
+    bool ready(short events) const
+    {
+        pollfd waited{};
+        waited.fd = fd;
+        waited.events = events;
+        while (::getppid() == parent) {
+            if (::poll(&waited, 1, ParentCheckMs) > 0)
+                return true;
+        }
+        return false;
+    }
+};
+
+void sendAll(const Watched &line, const Packet &packet)
 {
     for (size_t sent = 0; sent < packet.size;) {
+        if (!line.ready(POLLOUT))
+            return;
         // A send may take only part of the packet, so the loop goes on from what was sent.
-        // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE.
-        const ssize_t n = ::send(fd, packet.bytes + sent, packet.size - sent, MSG_NOSIGNAL);
+        // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE, and
+        // MSG_DONTWAIT leaves all the waiting to ready, which keeps an eye on the parent.
+        const ssize_t n = ::send(line.fd, packet.bytes + sent, packet.size - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
         if (n <= 0)
             return;
         sent += size_t(n);
@@ -80,7 +118,7 @@
 }
 
 // Every request done: a handle, no blob, the data asked for, a status of success.
-void respond(int fd, const unsigned char *data = nullptr, size_t length = 0)
+void respond(const Watched &line, const unsigned char *data = nullptr, size_t length = 0)
 {
     Packet packet;
     packet.integer(Response);
@@ -89,14 +127,15 @@
     packet.integer(0);
     packet.opaque(data, length);
     packet.integer(0);
-    sendAll(fd, packet);
-}
-
-void serve(int connection, int record, const Packet &version)
+    sendAll(line, packet);
+}
+
+// One line's process: answers until the client leaves or the listener's process is gone.
+void serve(const Watched &line, int record, const Packet &version)
 {
     unsigned char request[65536];
-    for (;;) {
-        const ssize_t n = ::recv(connection, request, sizeof request, 0);
+    while (line.ready(POLLIN)) {
+        const ssize_t n = ::recv(line.fd, request, sizeof request, 0);
         if (n <= 0)
             return;
         // Recorded before any answer goes out, so a client that has its reply can already find its
@@ -115,13 +154,13 @@
             accept.integer(int(int16_t(Protocol12)));
             accept.integer(ArchitectureGeneric);
             accept.integer(BatchSend);
-            sendAll(connection, accept);
+            sendAll(line, accept);
         } else if (operation == InfoDatabase) {
-            respond(connection, version.bytes, version.size);
+            respond(line, version.bytes, version.size);
         } else if (operation == Disconnect) {
             return;
         } else {
-            respond(connection);
+            respond(line);
         }
     }
 }
@@ -156,13 +195,34 @@
     return item;
 }
 
+// The listener's process: forks a process for each line, until the program that forked it is
+// gone. The line processes then find their own parent gone in turn, and end as well.
+void acceptLines(const Watched &listener, int record, const Packet &version)
+{
+    const pid_t self = ::getpid();
+    while (listener.ready(POLLIN)) {
+        // A client may have withdrawn since the wait ended. The descriptor does not block, so
+        // accept then fails and the wait starts over.
+        const int connection = ::accept(listener.fd, nullptr, nullptr);
+        if (connection < 0)
+            continue;
+        if (::fork() == 0) {
+            ::close(listener.fd);
+            serve(Watched{connection, self}, record, version);
+            ::_exit(0);
+        }
+        ::close(connection);
+    }
+}
+
 } // namespace
 
 OlderProtocolListener::OlderProtocolListener(const QString &record, Versions versions)
     : m_record(record)
 {
     const Packet version = versionItem(versions);
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that acceptLines waits only where it also watches for the program's end.
+    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -176,21 +236,15 @@
         return;
     }
     const int file = ::open(QFile::encodeName(record).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+    // Read before the fork: if the program died right after it, a child asking for its parent
+    // would be told of the process that took it over.
+    const pid_t program = ::getpid();
     m_pid = ::fork();
     if (m_pid == 0) {
         ::setpgid(0, 0);
         ::signal(SIGCHLD, SIG_IGN);   // its line processes leave nothing behind
-        for (;;) {
-            const int connection = ::accept(listener, nullptr, nullptr);
-            if (connection < 0)
-                continue;
-            if (::fork() == 0) {
-                ::close(listener);
-                serve(connection, file, version);
-                ::_exit(0);
-            }
-            ::close(connection);
-        }
+        acceptLines(Watched{listener, program}, file, version);
+        ::_exit(0);
     }
     ::setpgid(m_pid, m_pid);
     ::close(file);
@@ -201,7 +255,8 @@
 OlderProtocolListener::~OlderProtocolListener()
 {
     // The negative id signals the group, so line processes still serving end along with the
-    // listener.
+    // listener. This is the quick way, which frees the port at once; where the program ends
+    // without coming here, the processes notice it by themselves.
     if (m_pid <= 0)
         return;
     ::kill(-m_pid, SIGKILL);
